The per-target rifle adjustment test claims that typed pairs are kept, but it types into one entry and reads back only that one. A table that mixes up its targets, or carries old pairs into a new round, would still pass, and shooters would aim with the wrong offset. The test should pin down that each target has its own pair and that a new target table starts at zero.

The test stores {-5, 7} while entry 0 is current, walks through the entries in both directions and then reads entry 0 again. During the walk it compares only Index() with the expected position and throws away the pair that Select answers. So the walk proves the wrapping, but says nothing about which pair belongs to which entry. The fault is in the logic of the test: one stored pair, read back from the same entry, cannot distinguish a pair per target from a single pair shared by all of them.

Take a Store that writes the typed pair into every entry. After Store({-5, 7}), entries 1 and 2 would also hold {-5, 7}, yet the present lines pass, because the loop sees the indices 1, 2, 0, 2, 1, 0, 2 and Select(0).x is -5. The end of the test has a similar hole. SetTargets(2) is called while entry 0 still holds {-5, 7}, and only the index is checked. The header says that a new table has all pairs at 0, but a SetTargets that merely shortened the old table would not be noticed.

I want a second typed pair with different values, {30, -8} in entry 2, and entry 1 left untouched. Each step of the walk then states the pair it expects as well as the index. Extending the existing step table is better than writing a separate test, because the walk already visits every entry from both directions, and Select already returns the pair that the panel would show. With the shared Store, the first step to entry 1 now gives {30, -8} where {0, 0} is expected. With a Store that always writes to entry 0, the step to entry 2 gives {0, 0} instead of {30, -8}.

For a new round, two cases matter. When the current index lies beyond the smaller table, it moves to entry 0, and that entry must read {0, 0} and not the old {-5, 7}. When the index is still inside, the header promises that it stays. I therefore type {9, -9} into entry 1 of the two-entry table, ask for three targets, and expect index 1 with the pair {0, 0}. That second case also shows that the zeros do not depend on the index having moved. ResetToDefault is still called with entry 1 current, so the checks after it keep their meaning.

I compare x and y separately, as the existing checks do, since AdjustmentPair declares no equality operator. The starting pair gets its y checked as well, and the default pair of {5, 5} makes a stray default in a fresh entry visible. All the existing checks remain, and the new expectations rest on the documented behaviour of Select, Store and SetTargets, so the table itself should not need to change.

@@ -30,25 +30,45 @@
   EXPECT_TRUE(table.ShowsSteps());
   table.Select(0);
   EXPECT_EQ(table.Current().x, 0);
+  EXPECT_EQ(table.Current().y, 0);
+  // Entries 0 and 2 get typed pairs of their own; entry 1 keeps its zeros.
   table.Store({-5, 7});
+  table.Select(2);
+  table.Store({30, -8});
+  table.Select(0);
   struct Step {
     bool next;
     int index;
-  } steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}, {false, 2}};
+    AdjustmentPair kept;
+  } steps[] = {{true, 1, {0, 0}},   {true, 2, {30, -8}},  {true, 0, {-5, 7}},
+               {false, 2, {30, -8}}, {false, 1, {0, 0}},   {false, 0, {-5, 7}},
+               {false, 2, {30, -8}}};
   for (const Step& s : steps) {
-    table.Select(s.next ? table.NextIndex() : table.PreviousIndex());
+    const AdjustmentPair shown =
+        table.Select(s.next ? table.NextIndex() : table.PreviousIndex());
     EXPECT_EQ(table.Index(), s.index);
+    EXPECT_EQ(shown.x, s.kept.x);
+    EXPECT_EQ(shown.y, s.kept.y);
   }
   EXPECT_EQ(table.Select(0).x, -5);
   EXPECT_EQ(table.Current().y, 7);
   // Clamped into the table.
   EXPECT_EQ((table.Select(9), table.Index()), 2);
   EXPECT_EQ((table.Select(-3), table.Index()), 0);
-  // A smaller table moves an index beyond it to entry 0; the default pair comes back alone.
+  // A new table starts at zeros; a smaller one moves an index beyond it to entry 0.
   table.Select(2);
   table.SetTargets(2);
   EXPECT_EQ(table.Index(), 0);
+  EXPECT_EQ(table.Current().x, 0);
+  EXPECT_EQ(table.Current().y, 0);
+  // An index still inside the new table stays, but its typed pair does not.
   table.Select(1);
+  table.Store({9, -9});
+  table.SetTargets(3);
+  EXPECT_EQ(table.Index(), 1);
+  EXPECT_EQ(table.Current().x, 0);
+  EXPECT_EQ(table.Current().y, 0);
+  // The default pair comes back alone.
   table.ResetToDefault();
   EXPECT_EQ(table.Index(), 0);
   EXPECT_FALSE(table.ShowsSteps());
